The hold test's report can also be printed to a PDF file through the print dialog, but no test covers a print that fails on a full disk. A user who prints over an older report could lose it or get no reason. Cover that case: the failure names the file, the older report stays intact with nothing beside it, and printing works once there is room.

The slots of TestHoldTestReport include failedWrite for a write that fails and printDialog for the way through the print dialog, but none is named for the two together. The header of the report promises more than that: PrintHoldTestReport writes a PDF printer's file whole or not at all, as SaveHoldTestReportPdf does, and ExecHoldTestReportPrint returns false with Error set when the report could not be printed. The printing path has its own printer and its own return value, so a regression there could pass unnoticed while saving still behaves.

I give this case a slot of its own, printDialogFailedWrite. Adding a column to failedWrite is the alternative, but the two entry points do not promise quite the same message. For saving, the header spells out the text "Error writing file NAME: reason"; for printing to a file it promises only the file's name and the reason. The new test therefore checks that the error contains the file name and is longer than that name, without fixing wording that the header leaves open. TScriptedPrintDialog already accepts the dialog with a PDF file name, so it can drive this path without any change.

The test places a 25-byte older file, "%PDF-1.4 the older report", at the target and holds a TFileSizeLimit of 1024 bytes while it prints. That limit makes a larger write fail with EFBIG, also for root, which ignores a folder's mode. The limit lives in an inner block, so it is lifted before any check on the result runs. This matters because a failing check returns from the function, and the later print needs the room. The older file is also written in a block of its own, so that it is closed and its bytes are on disk before the print starts.

With the present slots, an ExecHoldTestReportPrint that truncated those 25 bytes and still returned true on a full disk would probably go unnoticed. With the new slot, the same call must return false, the error must name report.pdf with its path, the folder must list just report.pdf, hidden files included, and ReadAll must give the same 25 bytes. Listing hidden files catches a half-written temporary file that a save file might leave behind.

One weakness remains: a print that always failed would satisfy all of those checks. So the test prints again to the same path without the limit and expects success, with "Not passed" as the third line that pdftotext reads. MaxDrop is 0.05 here, which is probably below the drop in the test data, so that verdict is the right one to expect. Shown must be 1 after the failure and 2 after the second print, which proves that both attempts went through the dialog and that the failure did not come from a return before the dialog was shown.

@@ -111,6 +111,7 @@
     void failedWrite_data();
     void failedWrite();
     void printDialog();
+    void printDialogFailedWrite();
 
 private:
     THoldTestReportData Data(const THoldTestInput& In) const;
@@ -346,5 +347,41 @@
     QVERIFY(info.contains(QRegularExpression("Title:\\s+Pressure Hold Test Report")));
 }
 
+// Printing to a PDF file on a full disk is a failure that names the file, and the older file
+// of that name stays as it was; with room again the same print replaces it.
+void TestHoldTestReport::printDialogFailedWrite() {
+    THoldTestInput in;
+    in.FromMSecs = At(0);
+    in.ToMSecs = At(600);
+    in.MaxDrop = 0.05;
+    const THoldTestReportData d = Data(in);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TScriptedPrintDialog dialog;
+    dialog.File = dir.filePath(QStringLiteral("report.pdf"));
+    const QByteArray before = "%PDF-1.4 the older report";
+    {
+        QFile old(dialog.File);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+    }
+    QString error;
+    bool printed = true;
+    {
+        const TFileSizeLimit full(1024); // the report is far larger
+        QVERIFY(full.Active());
+        printed = ExecHoldTestReportPrint(nullptr, d, &error);
+    }
+    QCOMPARE(dialog.Shown, 1);
+    QVERIFY(!printed);
+    QVERIFY2(error.contains(dialog.File) && error.size() > dialog.File.size(), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"report.pdf"});
+    QCOMPARE(ReadAll(dialog.File), before);
+
+    QVERIFY2(ExecHoldTestReportPrint(nullptr, d, &error), qPrintable(error));
+    QCOMPARE(dialog.Shown, 2);
+    QCOMPARE(PdfLines(dialog.File).value(2), QStringLiteral("Not passed"));
+}
+
 QTEST_MAIN(TestHoldTestReport)
 #include "test_holdtestreport.moc"
